When several dropped bytes are merged into one transaction, its note is the one from the first byte. If a stray byte comes before a command that is rejected for a specific reason, such as a value out of range, the log says only "unknown command". The note of a merged run should keep each different specific reason once, so the log explains the rejection. The merged bytes should stay as they are.

The loop in `feed` merges consecutive drops: when the result is `Parse::Drop` and `lastWasDrop` is set, it appends `t.command.front()` to `done.back().command` and continues. `t` also carries a note for the byte just dropped, but this branch never reads `t.note`, so it is lost with `t`. The merged transaction therefore explains only its first byte. This matters because the notes are not all equal: some say plainly "unknown command", while others add in parentheses what was wrong.

Take the bytes 'x', 'd', 'u', 0x03, 0xE8, that is, a stray byte before a "du" with the value 1000. The 'x' is dropped first with "unknown command", and the 'd' is then dropped with "unknown command (value out of range)". Under the present lines, the result is one transaction with five command bytes and the note "unknown command", so the out-of-range value is hidden. With the new lines, the command holds the same five bytes, but the note becomes "unknown command (value out of range)". Without the 'x', the specific note comes first and survives today, so whether the log is useful depends on what happens to precede the bad command.

The obvious alternative is to stop merging when the note changes. That would split one run of garbage into several transactions, because the bytes after the rejected 'd' go back to the plain note, and it would defeat the purpose of having one log line per run. Overwriting the note with the latest one is no better, since the trailing plain drops would erase the specific reason again. I therefore keep the merging and combine the notes in a small helper, `mergeDropNote`, next to the other file-local functions.

The helper has three cases. If the run's note already contains the new text, nothing changes, which covers both a repeated reason and a plain "unknown command" after a specific one. If the new text contains the run's note, it replaces that note, which is the 'x' example. Otherwise, the two texts are joined with "; " in the order they occur. A bad sensor number followed by an out-of-range value then gives "unknown command (no such sensor); unknown command (value out of range)", where today only the first reason remains. Because repeats are skipped, the note does not grow with the length of the garbage as long as the reasons are fixed texts. If a reason ever includes the offending value, that would need another look.

`PtyAmplifier` iterates over the transactions from `feed`, and no signature changes, so it needs no adjustment; it probably just passes the note on to its log. A test should feed the five bytes above in one call and expect one transaction with all five bytes, no reply and the out-of-range note. A second case should put two different rejected commands back to back and expect both reasons once, in order. A third should repeat the same rejected command and expect its reason only once.

@@ -33,6 +33,20 @@
 std::vector<std::uint8_t> littleEndian(std::int16_t value) {
     const auto raw = static_cast<std::uint16_t>(value);
     return {static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+}
+
+// Merges the note of one more dropped byte into the note of the run it joins. A specific reason
+// replaces the plain one: "unknown command" followed by "unknown command (value out of range)"
+// leaves only the latter. Two different specific reasons, such as "unknown command (no such sensor)"
+// and the one above, are joined with "; ". A text already in the note is not repeated, so a long run
+// of garbage keeps a short note.
+void mergeDropNote(std::string& note, const std::string& why) {
+    if (note.find(why) != std::string::npos)
+        return;
+    if (why.find(note) != std::string::npos)
+        note = why;
+    else
+        note += "; " + why;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -254,10 +268,13 @@
             break;
         consumed = true;
         // Consecutive drops merge: the newly dropped byte is appended to the previous drop's
-        // command.
+        // command, and its reason is merged into the previous drop's note.
         if (result == Parse::Drop && lastWasDrop) {
-            // One log line for a run of garbage, not one per byte.
-            done.back().command.push_back(t.command.front());
+            // One log line for a run of garbage, not one per byte. The first byte of the run may be
+            // plain noise, so the reason worth reading can come from a later one.
+            Transaction& run = done.back();
+            run.command.push_back(t.command.front());
+            mergeDropNote(run.note, t.note);
             continue;
         }
         lastWasDrop = result == Parse::Drop;
